The comparing placement tests make renames fail only by kind, so they do not try a failure at each rename or exchange in turn. The risky moment is in between: some files have already changed names, and the next step is refused. Please cover every such point, with the kernel's exchange and without it, for a target that is missing, matches what the page read or differs from it. Cover it too for a file that lands just before the placement. A failed placement must report failure and leave the new text and whatever stood at "a.json" in the folder.

The promise under test is the one that the comment at the top opens with: placing a new file over "a.json" never loses a version that the page has not read. The declaration of `place_expected()` adds the failure half of it. On failure the temporary file still holds the new bytes, and nothing that stood at the name is lost. That half is the harder one to keep, because a placement can consist of several renames and exchanges, and each of them can be refused by the disk.

The failing steps that the tests share, `FailingSteps`, choose the failure by kind. Given "rename", they refuse the exchange, the plain rename and the no-replace rename alike, from the first call to the last. Used alone, they stop a placement at its very first step, when nothing has moved yet. Mixing them with working steps reaches one later point, but each further point would need another mixture written by hand.

What I want instead is a failure chosen by position. A new `FailingAt` wraps any other steps, counts the calls to `exchange()`, `rename()` and `rename_new()`, and refuses exactly one of them. Calls before that one go through, so files really have moved when the failure arrives. Calls after it go through as well, and this matters: code that has to undo an exchange needs a working step to do so, and a disk that refuses everything from then on would make the promise impossible to keep.

I do not want to write down how many steps a placement takes. That number depends on the parameter and on what is at the target, and it is a detail of the implementation. So `fail_each_step()` starts with step 1, repeats the placement with step 2 and carries on until a run ends without its failing step having been reached. That last run is an ordinary placement: it has to succeed and leave "new" in "a.json". If the code later gains a step, the loop covers it without any change to the tests.

Such a loop needs an end even when the code misbehaves, for example by retrying forever with one more step each time a step fails. I stop after 20 runs and fail the test there. The longest sequence I can derive from the described behaviour is probably five or six steps, so 20 leaves ample room and still ends quickly.

For the check after a failed run I compare contents and not names. When the unread file has already moved to a conflicted-copy name and the final rename then fails, two outcomes are both correct: the file may stay under the copy name, or it may go back to "a.json". Pinning either one would demand more than the promise does. `texts_in()` therefore reads every file in the folder and sorts the texts, and the result has to equal the expected list. An exact list also catches a duplicated or stray file, which a search for one text would miss.

The temporary file is the exception, since its name is part of the promise. After a failed run "~a.json.1-1.tmp" has to hold "new", so I check that by name in addition. I also require the placement to report failure whenever a step was refused, because a swallowed error would tell the page that its text is saved when it may not be. I leave the wording of the error alone, since these tests are about the files.

`Landing` needs one repair before it can wrap the new steps. It forwards `exchange()` and `rename_new()` to the inner steps but has no override for `rename()`, so a plain rename goes to the base class and bypasses `inner_`. That is harmless while the inner steps do nothing special in `rename()`. With `FailingAt` inside, however, a plain rename would be neither counted nor refused, and the fallback without the exchange uses a plain rename for its last move. I forward it without running the callback, so the moment at which the file lands stays as the class comment describes it.

The order of the wrappers is deliberate. `Landing` is on the outside and `FailingAt` on the inside, so the file lands first and only then is the step refused. With the order reversed, a failure at step 1 would prevent the landing altogether, and the run would check a folder in which nothing unusual had happened.

Take "other" in "a.json" while the page expects the hash of "read", with the kernel's exchange. In the first run the exchange is refused, so nothing has moved and the folder holds "new" and "other". In the second run the exchange succeeds, which puts "new" at "a.json" and "other" at the temporary name, and the attempt to keep "other" under a copy name is then refused. The names have to be swapped back, and the same two texts are expected. The third run probably has no third step to refuse, so it completes and ends the loop. Without position-based failures, nothing in the helpers expresses the second run directly.

The second example is a page that found no file, with "landed" arriving just before the first step and "earlier copy" already holding the first conflicted-copy name. The no-replace rename finds the name taken, the exchange or its fallback follows, and then the first copy name turns out to be taken too. That gives more steps than the simple case. After each failure the folder has to hold "earlier copy", "landed" and "new". After the run that completes, "landed" has to be in "a (conflicted copy 2).json", and the earlier copy has to have kept its text.

When a file is expected, the landing overwrites "read" in place, so "read" is absent from the expected list in that test. This is not a loss within the meaning of the promise: the other computer's copy replaced it before the placement touched anything. In the test without a landing, "read" does belong to the list when it stands at the target, even if it is exactly the file that the page read. A failed placement has no right to remove it yet.

For the targets without a landing I cross three states of "a.json" (missing, "read" and "other") with the two expectations, a file read and no file read. The six combinations are cheap to run and include the one in which the expected file has gone. They also include the one in which "read" is present although the page saw no file, where a correct hash must not be mistaken for permission. The expected texts can be built in sorted order, because "new" comes before both "other" and "read".

Both tests belong to the parameterized suite, so they run with the kernel's exchange and with `NoExchange`. The number of runs can differ between the two, and the checks do not depend on it. Every run empties and recreates the folder before preparing it, because a copy left behind by the previous run would otherwise show up in the list of texts. The only include I need is `<algorithm>` for `std::sort`, and the comment at the top should mention the new way of failing.

@@ -3,15 +3,16 @@
  * place() writes the new text to a temporary file and hands library::place_expected() the hash of
  * what the page read, or none where it found no file. A differing file has to survive as a
  * conflicted copy. The WriteSteps subclasses stand between that call and the disk to take away the
- * exchange of names, let a file land at the worst moment or make a rename fail. The parameterized
- * tests run once with the kernel's exchange and once without it, and the outcome has to be the
- * same.
+ * exchange of names, let a file land at the worst moment, make a rename fail or fail the step of a
+ * given number. The parameterized tests run once with the kernel's exchange and once without it,
+ * and the outcome has to be the same.
  */
 #include "library/compare_place.h"
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -28,6 +29,14 @@
   std::array<std::uint8_t, SHA256_DIGEST_LENGTH> digest{};
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data());
   return hex::encode_lower(digest);
+}
+
+// The texts of the folder's files, sorted: what the folder holds, whichever names it is under.
+std::vector<std::string> texts_in(const fs::path& folder) {
+  std::vector<std::string> texts;
+  for (const auto& name : names_in(folder)) texts.push_back(read_text(folder / name));
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 // The disk's steps, or a file system that cannot exchange two names (as FUSE answers EINVAL).
@@ -54,6 +63,11 @@
     land_once();
     return inner_.exchange(folder, a, b);
   }
+  // Lands nothing, but has to reach the inner steps, which may count it or make it fail.
+  Status rename(const platform::Folder& folder, const std::string& from,
+                const std::string& to) const override {
+    return inner_.rename(folder, from, to);
+  }
   Result<bool> rename_new(const platform::Folder& folder, const std::string& from,
                           const std::string& to) const override {
     land_once();
@@ -70,6 +84,36 @@
   const platform::WriteSteps& inner_;
   // The steps are const methods, yet the first of them has to use up the callback.
   mutable std::function<void()> land_;
+};
+
+// Fails one rename or exchange, the `failing`th counted from 1. The steps before it have moved
+// files on the real disk, and the steps after it work again, so that an undo can succeed.
+class FailingAt : public platform::WriteSteps {
+ public:
+  FailingAt(const platform::WriteSteps& inner, int failing) : inner_(inner), left_(failing) {}
+  Result<platform::Exchange> exchange(const platform::Folder& folder, const std::string& a,
+                                      const std::string& b) const override {
+    if (fails_now()) return fail("step failed");
+    return inner_.exchange(folder, a, b);
+  }
+  Status rename(const platform::Folder& folder, const std::string& from,
+                const std::string& to) const override {
+    if (fails_now()) return fail("step failed");
+    return inner_.rename(folder, from, to);
+  }
+  Result<bool> rename_new(const platform::Folder& folder, const std::string& from,
+                          const std::string& to) const override {
+    if (fails_now()) return fail("step failed");
+    return inner_.rename_new(folder, from, to);
+  }
+  // False when the placement ended before it came to the failing step.
+  bool failed() const { return left_ <= 0; }
+
+ private:
+  bool fails_now() const { return --left_ == 0; }
+  // Held by reference, so the inner steps have to outlive this object.
+  const platform::WriteSteps& inner_;
+  mutable int left_;
 };
 
 enum class Exchanging { kernel, comparing };
@@ -93,6 +137,36 @@
     // Status.
     EXPECT_TRUE(opened);
     return library::place_expected(*opened, "~a.json.1-1.tmp", "a.json", expected, with);
+  }
+
+  // Places with the first step failing, then with the second, and so on until a run ends before
+  // its failing step; that run has to succeed, and the folder is left as it made it. `prepare`
+  // fills the emptied folder for each run, `land` (may be empty) runs as in Landing, and `held`
+  // are the texts, sorted, that the folder has to hold after each failure.
+  void fail_each_step(const std::function<void()>& prepare, const lib::ExpectedFile& expected,
+                      const std::function<void()>& land, const std::vector<std::string>& held) {
+    constexpr int most_steps = 20;
+    for (int step = 1; step <= most_steps; ++step) {
+      SCOPED_TRACE("failing step " + std::to_string(step));
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+      prepare();
+      const FailingAt failing(steps(), step);
+      // Outside the failing steps, so the file has landed even when the first step fails.
+      const Landing landing(failing, land);
+      auto placed = place(expected, landing);
+      if (!failing.failed()) {
+        EXPECT_GT(step, 1);
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(read_text(folder / "a.json"), "new");
+        return;
+      }
+      ASSERT_FALSE(placed);
+      EXPECT_EQ(read_text(folder / "~a.json.1-1.tmp"), "new");
+      // The texts and not the names: a file already moved to its copy name may stay there.
+      EXPECT_EQ(texts_in(folder), held);
+    }
+    FAIL() << "the placement did not end within " << most_steps << " steps";
   }
 
   fs::path folder;
@@ -186,6 +260,42 @@
   EXPECT_EQ(read_text(folder / "~a.json.1-1.tmp"), "new");
 }
 
+TEST_P(ComparePlace, AFailureAtAnyStepLosesNoText) {
+  using Text = std::optional<std::string>;
+  for (const auto& there : {Text(), Text("read"), Text("other")}) {
+    for (bool expecting_a_file : {true, false}) {
+      SCOPED_TRACE(there.value_or("nothing") + " there, " +
+                   (expecting_a_file ? "a file read" : "no file read"));
+      lib::ExpectedFile expected{expecting_a_file ? std::optional(sha256_hex("read"))
+                                                  : std::nullopt};
+      // In sorted order, as "new" comes before "other" and "read".
+      std::vector<std::string> held{"new"};
+      if (there) held.push_back(*there);
+      auto prepare = [&] {
+        if (there) write_text(folder / "a.json", *there);
+      };
+      fail_each_step(prepare, expected, nullptr, held);
+    }
+  }
+}
+
+TEST_P(ComparePlace, AFileLandingBeforeAFailedStepIsKept) {
+  for (bool expecting_a_file : {true, false}) {
+    SCOPED_TRACE(expecting_a_file ? "a file read" : "no file read");
+    lib::ExpectedFile expected{expecting_a_file ? std::optional(sha256_hex("read")) : std::nullopt};
+    auto prepare = [&] {
+      if (expecting_a_file) write_text(folder / "a.json", "read");
+      write_text(folder / "a (conflicted copy).json", "earlier copy");
+    };
+    // "read" is not among the texts held: the landing file itself overwrites it.
+    fail_each_step(prepare, expected, [&] { write_text(folder / "a.json", "landed"); },
+                   {"earlier copy", "landed", "new"});
+    // The last run had no failure, so the landed file is under the first free copy name.
+    EXPECT_EQ(read_text(folder / "a (conflicted copy).json"), "earlier copy");
+    EXPECT_EQ(read_text(folder / "a (conflicted copy 2).json"), "landed");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(KernelAndComparing, ComparePlace,
                          ::testing::Values(Exchanging::kernel, Exchanging::comparing),
                          [](const auto& info) {
